The time needed to scan a job depends heavily on which bytes it contains. The marker search stops at every "@" byte, even when it begins no marker, so dense data such as a bitmap with long runs of that byte costs one separate search call per byte. Likewise, long runs of CR and LF at the end of a span are stepped over one byte at a time. Scanning should stay fast on such data, without slowing jobs that rarely contain these bytes. Sections, markers and delivered bytes must stay exactly as they are today.

The loop in scanBlock finds a marker by asking std::memchr for the next "@" and then asking IsMarker whether that byte really starts one. If it does not, the loop advances at by one and calls std::memchr again. This is very good for text, where "@" is rare and a single call crosses a long stretch. It is poor for data in which "@" is common, because each of those bytes costs a full call, a pointer conversion and a failed test.

Print data can easily look like that. Raster data may repeat one byte value for thousands of bytes, and nothing prevents that value from being the one for "@". On such a run the call advances by exactly one byte each time, so the search loses everything that makes std::memchr fast.

WriteData has a milder form of the same weakness. It finds the end of the data to deliver by lowering kept while the last byte is a CR or LF, one comparison and one branch per byte. A span that ends in a long run of blank lines is therefore walked backwards byte by byte. Each step is cheap, but this is again a cost that grows with the kind of data rather than just its amount.

The simplest alternative would be to drop std::memchr and test every position of the buffer for a whole marker in fixed blocks. That makes the cost uniform, but it also makes ordinary text pay for four comparisons per position where a library search for one byte is enough. Searching for the second marker byte instead of the first would only move the bad case to a different byte value. I want to keep std::memchr for the long jumps and use the block test only where "@" actually turns up.

So findMarker starts with the same std::memchr call and returns at once if IsMarker accepts the byte found. Only after a false "@" does it test the 32 bytes starting there, all together, with blockHasMarker. If no marker starts in those bytes, it skips the whole block and goes back to std::memchr. Apart from a short rest at the end of the search range, each failed candidate is therefore followed by an advance of 32 bytes, and data without "@" never reaches the block test.

The block test compares all four marker bytes at each position, not just "@". If it looked at fewer, repeated fragments such as "@!" would make every block a candidate, and the slow path would return for a slightly different pattern. It joins the results without a branch, so the compiler can use vector instructions. rewriteFormFeeds already relies on this idea with a fixed length of 32, so I move its kBlock constant to the top and let all the block loops share it.

Take 64 bytes of "@" followed by "abcd", searched from position 0 with markerEnd at 64. Under the present lines std::memchr is called 64 times, each call finds the byte directly at at, and IsMarker refuses each one. With findMarker, the first call finds position 0, the block from 0 to 31 holds no marker, the second call finds position 32, and the block from 32 to 63 holds none either. That is two calls and two block tests, and the result is 64, which means no marker, just as before.

Now take 40 bytes of "@" followed by "!@1Hello", with markerEnd at 44. The marker starts at position 39, because the last "@" of the run is its first byte. The present loop gets there on its fortieth call. The new search rules out positions 0 to 31 with one block test, calls std::memchr once more at 32, and sees that only 12 positions remain, so it checks them individually and returns 39. If an output is open, the 39 bytes before the marker go to WriteData in both cases.

That short rest matters for bounds. blockHasMarker reads three bytes beyond its 32 positions, so I call it only when a full block of positions fits before end. The last position tested is then at most end - 1, and the last byte read is at most end + 2. The comment on scanBlock says that the last four bytes of a block wait for the next one, so with markerEnd as end those reads should stay inside the buffered bytes. This is the same reach that IsMarker already needs, and it is worth checking against the computation of markerEnd.

When a block does contain a marker, findMarker walks through it from the front and returns the first match. The order is important, since the first marker decides where the current section ends. Fragments can also overlap: in "@!@!@1" position 0 fails because its fourth byte is "!", while position 2 starts a real marker. In the walk I test for "@" before calling IsMarker, because the comment on IsMarker presupposes that p already points at an "@".

The loop in scanBlock then becomes simpler, with at always being either a real marker or markerEnd. After a section has been opened, dataFrom is set from nSrcIndex and the next search starts there. That position may lie at or beyond markerEnd, and findMarker returns end in this case, so the loop stops as it does now. The order of WriteData, CloseOutput and OpenOutput stays the same, and the early return after OpenOutput stays in place.

For the line ends, lengthBeforeLineEnds takes off whole blocks of 32 while they consist of nothing but CR and LF, and then finishes byte by byte. With "AB" followed by 98 line-end bytes, count is 100 and the present loop takes 98 steps to reach a kept of 2. The new code goes from 100 to 68, 36 and 4 with three block tests, then takes two single steps to the same 2. A span of only line ends still gives 0, so WriteData still adds all of count to nLineEnds and returns. An ordinary span ending in one CR LF pays for one extra block test, which is small next to delivering the span.

Everything here stays local to the scanner. JobState needs no new field, and the signatures of WriteData and rewriteFormFeeds do not change. In rewriteFormFeeds the loops and their bounds remain the same; only the origin of kBlock differs, so its comment no longer has to explain the fixed length.

Tests should pin down results, not speed. I would place a marker at each offset from 0 to past 64 after a run of "@", and repeat this with runs of "@!" and with an invalid digit in the marker. The same inputs should run with block sizes that put the marker across the end of a read. For line ends, the useful lengths are just below, at and above multiples of 32, with mixed CR and LF and with spans that hold nothing else. In each case the sections and their bytes must match what the one-byte-at-a-time rules give.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t kLF = 0x0A;
 // The chunks in which bytes of the job are read back.
 constexpr std::size_t kScratchSize = 64 * 1024;
+// The bytes that are tested or rewritten together: a fixed length, so that the compiler turns
+// the loops over them into vector instructions also where it vectorises only loops of a known
+// length.
+constexpr std::size_t kBlock = 32;
 
 // Whether the "@" at p starts a marker; the three bytes after it are in the buffer.
 bool IsMarker(const std::uint8_t* p) {
@@ -33,6 +37,29 @@
 // without a blend.
 std::uint8_t formFeedFor(std::uint8_t b) {
     return static_cast<std::uint8_t>(b ^ (-static_cast<std::uint8_t>(b == 0xFF) & 0xF3));
+}
+
+// Whether the kBlock bytes at p are all CR or LF. The results are joined without a branch, which
+// would keep the loop from vector instructions.
+bool blockIsLineEnds(const std::uint8_t* p) {
+    std::uint8_t others = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const bool other = (p[i] != kCR) & (p[i] != kLF);
+        others |= static_cast<std::uint8_t>(other);
+    }
+    return others == 0;
+}
+
+// The length of the bytes without the CR and LF bytes at their end. A long run of these is taken
+// off in whole blocks, and what is left of it byte by byte.
+std::size_t lengthBeforeLineEnds(const std::uint8_t* data, std::size_t count) {
+    while (count >= kBlock && blockIsLineEnds(data + count - kBlock)) {
+        count -= kBlock;
+    }
+    while (count > 0 && isLineEnd(data[count - 1])) {
+        --count;
+    }
+    return count;
 }
 
 // Writes the line ends held at the end of an earlier block, which a later byte showed not to end
@@ -48,6 +75,48 @@
         offset += chunk;
         left -= chunk;
     }
+}
+
+// Whether a marker, "@!@" and a digit from 1 to 9, starts at one of the kBlock bytes at p; the
+// three bytes after them are in the buffer. All four bytes are compared at every position, so
+// that data full of "@" or "@!" does not pass for a marker, and without a branch, as above.
+bool blockHasMarker(const std::uint8_t* p) {
+    std::uint8_t hits = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const bool starts = (p[i] == kMarkerAt) & (p[i + 1] == kMarkerBang) &
+                            (p[i + 2] == kMarkerAt) & (p[i + 3] >= kFirstDigit) &
+                            (p[i + 3] <= kLastDigit);
+        hits |= static_cast<std::uint8_t>(starts);
+    }
+    return hits != 0;
+}
+
+// The position of the first marker that starts in the buffer at from or later and before end;
+// end when there is none. The three bytes from end on are in the buffer. memchr leaps over data
+// without "@"; where an "@" starts no marker, the block that begins with it is tested as a whole,
+// so that data full of "@" does not cost a call of memchr for each of them.
+std::size_t findMarker(const std::uint8_t* buffer, std::size_t from, std::size_t end) {
+    while (from < end) {
+        const void* found = std::memchr(buffer + from, kMarkerAt, end - from);
+        if (found == nullptr) {
+            return end;
+        }
+        from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - buffer);
+        if (IsMarker(buffer + from)) {
+            return from;
+        }
+        const std::size_t blockEnd = from + std::min(kBlock, end - from);
+        // A block that holds a marker, or one cut short by end, is searched byte by byte.
+        if (blockEnd - from < kBlock || blockHasMarker(buffer + from)) {
+            for (++from; from < blockEnd; ++from) {
+                if (buffer[from] == kMarkerAt && IsMarker(buffer + from)) {
+                    return from;
+                }
+            }
+        }
+        from = blockEnd;
+    }
+    return end;
 }
 
 // Scans the bytes of srcBuffer that can be decided now. A marker counts only where at least
@@ -60,19 +129,10 @@
     if (s.nSrcIndex >= s.nSrcBase + decidedEnd) {
         return;
     }
-    // Where the section's data not yet written begins, and where the search goes on.
+    // Where the section's data not yet written begins, and where the next marker starts.
     std::size_t dataFrom = static_cast<std::size_t>(s.nSrcIndex - s.nSrcBase);
-    std::size_t at = dataFrom;
+    std::size_t at = findMarker(buffer, dataFrom, markerEnd);
     while (at < markerEnd) {
-        const void* found = std::memchr(buffer + at, kMarkerAt, markerEnd - at);
-        if (found == nullptr) {
-            break;
-        }
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - buffer);
-        if (!IsMarker(buffer + at)) {
-            ++at;
-            continue;
-        }
         if (s.hOutput != 0) {
             WriteData(s, buffer + dataFrom, at - dataFrom);
         }
@@ -84,7 +144,8 @@
         if (s.nSrcIndex >= s.nSrcBase + decidedEnd) {
             return;
         }
-        dataFrom = at = static_cast<std::size_t>(s.nSrcIndex - s.nSrcBase);
+        dataFrom = static_cast<std::size_t>(s.nSrcIndex - s.nSrcBase);
+        at = findMarker(buffer, dataFrom, markerEnd);
     }
     if (s.hOutput != 0) {
         WriteData(s, buffer + dataFrom, decidedEnd - dataFrom);
@@ -144,10 +205,7 @@
 }
 
 void WriteData(JobState& s, std::uint8_t* data, std::size_t count) {
-    std::size_t kept = count;
-    while (kept > 0 && isLineEnd(data[kept - 1])) {
-        --kept;
-    }
+    const std::size_t kept = lengthBeforeLineEnds(data, count);
     if (kept == 0) {
         s.nLineEnds += count;
         return;
@@ -163,12 +221,10 @@
     s.nLineEnds = count - kept;
 }
 
-// Whole blocks of a fixed length, so that the compiler turns the inner loop into vector
-// instructions also where it vectorises only loops of a known length. The bytes after the last
-// whole block are rewritten with the block that ends at the last byte, taken before the others
-// are rewritten and put back after them: a byte rewritten twice comes out the same.
+// Rewrites whole blocks of kBlock bytes. The bytes after the last whole block are rewritten with
+// the block that ends at the last byte, taken before the others are rewritten and put back after
+// them: a byte rewritten twice comes out the same.
 void rewriteFormFeeds(std::uint8_t* bytes, std::size_t count) {
-    constexpr std::size_t kBlock = 32;
     const auto rewriteBlock = [](std::uint8_t* block) {
         for (std::size_t j = 0; j < kBlock; ++j) {
             block[j] = formFeedFor(block[j]);
